When a write to an acquired image's file has failed, closing that file leaves its descriptor open for the rest of the run. Failed writes and closes also leave no trace of the reason. Release the descriptor, and record in the trace log why the write or close failed.

AcqOut::close computes its result as ok_ && ::close(fd_) == 0. After a failed write ok_ is false, so the && short-circuits and ::close never runs. The next line still sets fd_ to -1, which discards the member's copy of the descriptor, so a later cleanup based on fd_ has nothing left to close. The write loop has a related gap: when w <= 0 it sets ok_ to false and returns false, and the errno that explains the failure is lost. Importers turn such a failure into IO_IMPORT_WRITE_FAILED, which cannot tell a full disk from an I/O error.

I call ::close unconditionally and combine its result with ok_ afterwards. Swapping the operands of the && would also fix the leak, but a separate variable lets me trace a failed close on its own. I keep the boolean results and use SLOG at SLOG_ERROR, because the importers' contract leaves it to their caller to tell the user, so a message box here would be wrong.

Suppose fd_ is 7 and a write fails with ENOSPC while n is 4096. Today write returns false silently, close returns false, and descriptor 7 stays open. With the change, write traces that 4096 bytes were left together with the system's text for ENOSPC, and close releases 7 and still returns false. If a write returns 0 instead, errno may be stale, so the trace says that nothing was written. An interrupted write is still retried and traces nothing. I do not retry a failed ::close, because on Linux the descriptor is already released by then, and a second call could hit a descriptor that another thread has just opened.

A test can install a failing write through io_file_set_ops, check that write and close both return false, and then check that the descriptor number is free again. A good file must still make close return true. A failing ::close is harder to provoke, since IoFileOps has no entry for it.

@@ -50,6 +50,9 @@
     // return of 0 counts as failure, so the loop cannot spin forever.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Only a negative return sets errno, so a return of 0 gets a text of its own.
+      const char* why = w < 0 ? std::strerror(errno) : "nothing written";
+      SLOG("AcqOut::write", SLOG_ERROR, "write failed with %zu bytes left: %s", n, why);
       ok_ = false;
       return false;
     }
@@ -61,11 +64,15 @@
 
 bool AcqOut::close() {
   if (fd_ < 0) return false;
-  // A failed earlier write makes close report false even when the close itself succeeds; the
-  // descriptor is cleared either way.
-  const bool good = ok_ && ::close(fd_) == 0;
+  // The descriptor is released whether or not an earlier write failed. A failed close is not
+  // retried, because the descriptor may already belong to another file.
+  const bool closed = ::close(fd_) == 0;
+  if (!closed) {
+    SLOG("AcqOut::close", SLOG_ERROR, "close failed: %s", std::strerror(errno));
+  }
   fd_ = -1;
-  return good;
+  // A failed earlier write makes close report false even when the close itself succeeds.
+  return closed && ok_;
 }
 
 bool acq_write_kes_header(AcqOut& out, int bytes_per_pixel, int32_t width, int32_t height) {
